A comment written after a key or a value on the same line, such as "name"="ab" ; main, makes the parser refuse that line and mark the hive not whole. A hive that is not whole must not be saved, so one remark typed by hand blocks later writes. Such comments should be accepted, including after the backslash of wrapped hex data. They should survive a save as comment lines of their key. Key lines ending in a bracket and semicolons inside quotes keep their meaning. A comment on a final line without a line break still leaves the hive not whole.

The parser accepts a comment only when the semicolon is the first character of the trimmed line. Anything else goes into `entry`, remark included, and is then handed to `ParseKeyLine` or `ParseValueLine`. Neither of those is told that a remark may be there, so the text after the semicolon counts as part of the key or of the data.

Take `"name"="ab" ; main`. `ParseQuoted` stops after the closing quote, the rest of the data is ` ; main`, and the test `!TrimSpaces(data.substr(pos)).empty()` makes `ParseValueData` return nothing. The line is then not understood, the value is missing from the tree, and `result_.whole` becomes false. The number and hex forms probably fail in their digit parsers for the same reason.

The cost is larger than one lost value. The contract of `RegistryHiveText` says that a hive that is not whole must never be written back, so a single remark stops the program from saving. On a key line it is worse, because `ParseKeyLine` clears `current_` before it looks at anything, and the values under a refused key line have no key to go to.

There is a second effect in the continuation loop. It tests `entry.back() == '\\'` on the line with the remark still attached. For `"blob"=hex:01 ; from C:\` followed by a line `02`, the backslash belongs to the remark, yet the loop joins both lines into `"blob"=hex:01 ; from C:02`. The opposite happens with `"blob"=hex:01,\ ; low byte`: the last character is `e`, so the line `02` that should continue the data is not joined at all.

That settles where the remark has to come off: before the backslash test, and again after every join. Teaching `ParseValueData` to tolerate a semicolon after each form looks smaller, but that function runs after the joining, when the damage is already done. So I move the loop into `CompleteEntry`, which calls `CutTrailingComment` on the first line and once more on each joined result.

Finding the semicolon needs to respect quotes, because both value names and texts may contain one. `FindValueLineComment` walks the line, flips `quoted` at each quote and skips the character after a backslash while inside quotes. For `"a;b"="c\";d" ; e` it passes over the first two semicolons, since the escaped quote does not end the text, and returns the position of the third.

The search runs on the joined entry and not on the new physical line alone. The present loop also joins a quoted text that is broken by a backslash, so `"a"="x\` followed by `y;z"` gives `"a"="xy;z"`. Seen alone, `y;z"` looks as if a remark begins after `y`. Seen as part of the whole entry, that semicolon is inside quotes and stays in the text.

Key lines are not quoted, so they need another rule. A key name may itself hold a semicolon or a closing bracket, and the serializer writes the path between brackets as it is. For that reason a key line that ends in a bracket is left entirely alone, even `[HKEY_CURRENT_USER\A] ; see [B]`, which cannot be told apart from a strange but legal name. For other key lines, `FindKeyLineComment` takes the first bracket that is followed by only spaces or tabs and then a semicolon. One odd combination does change: a key line whose apparent remark ends in a backslash and goes on in a line closing with a bracket is now cut at the remark, which I accept because that reading is the likelier one.

The removed remark must not vanish, or a save would lose something the user wrote. `RegistryValue` has no field for it, and its layout is shared with other files. `CRegistryKey` already has `comments`, which `ParseLine` fills with full comment lines and which are written after the key line. Trailing remarks go to the same place in file order, so `; main` comes back on a line of its own below the key line. It loses its position next to the value, but comment lines between values already move in that way.

I append the remarks only after the entry is understood. On success `current_` points at the key: `ParseKeyLine` has just set it, and `ParseValueLine` needs it to store the value. One loop in `ParseLine` therefore serves both kinds of entry. When the entry is refused, the hive is marked not whole as before and nothing is attached to a possibly null pointer.

A file cut off in the middle needs care. `EndsCompletely` trusts a last line that ends in a quote, so `"x"=hex:01 ; see "y"` without a line break would pass, although more of the remark may once have followed. Changing `EndsCompletely` would be awkward, since it sees only one physical line and cannot know about an open quote. `CutTrailingComment` knows exactly when it has taken a remark off the last line, so it sets `result_.whole` to false there if `text_` does not end in a line break. The value itself is still read.

The check for a stray carriage return or a zero byte stays ahead of the cut, both for the first line and after each join. Such a byte inside a remark therefore still marks the hive not whole, and it does not reach `comments`, where the serializer would probably refuse it. The entry also cannot become empty through the cut: a line that starts with a semicolon is handled earlier, and a next line that starts with one is rejected by `StartsEntry`. So `entry.back()` stays safe.

Long hex data may span very many lines, and a full quote-aware scan after each join would be wasteful. `FindTrailingComment` therefore takes the length that was searched before and returns at once when the new part holds no semicolon. The existing `HasLineBreakOrZero(entry)` already goes over the whole entry each time, so the extra work for ordinary exports stays small.

With this in place, `"name"="ab" ; main` stores the bytes 61 62 00 and adds `; main` to the key, and `hex:01,\ ; low byte` followed by `02` is read as `hex:01,02`. Tests should pin both of these, a commented key line with a value under it, a remark that ends in a backslash, semicolons in a quoted name and text, and a key name such as `A;b`. They should also check that a serialized hive parses back with the same comments, and that a remark on a last line without a line break leaves `whole` false.

@@ -2,7 +2,8 @@
  * Reads and writes registry hives kept as text in the registry editor's export format, and holds
  * them in memory as a tree of CRegistryKey. ParseRegistryHive splits the text into lines, joins
  * continuation lines and fills the tree under one root name, marking the result not whole whenever
- * something is skipped. SerializeRegistryHive walks the tree back into the same format. Key and
+ * something is skipped. A comment after a key or a value on the same line joins the comments of
+ * that key. SerializeRegistryHive walks the tree back into the same format. Key and
  * value names are compared through FoldRegistryName, so lookups ignore case. The converters at the
  * end move text data between the file's UTF-16LE hex form and the UTF-8 kept in memory.
  */
@@ -214,7 +215,8 @@
     if (!data.empty() && data.front() == '"') {
         std::size_t pos = 0;
         auto text = ParseQuoted(data, pos);
-        // Anything but spaces after the closing quote makes the line not understood.
+        // CHiveParser takes a trailing comment off first, so anything but spaces that is still left
+        // after the closing quote makes the line not understood.
         if (!text || !TrimSpaces(data.substr(pos)).empty()) {
             return std::nullopt;
         }
@@ -284,6 +286,50 @@
                              line.front() == ';');
 }
 
+// A key name may hold brackets and semicolons of its own, so a line that ends in a bracket has no
+// comment: [Root\A;b] names the key A;b. Otherwise the comment starts at the first semicolon that
+// only spaces part from a closing bracket before it.
+std::size_t FindKeyLineComment(std::string_view line) {
+    if (line.back() == ']') {
+        return std::string_view::npos;
+    }
+    for (auto close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        const auto next = line.find_first_not_of(" \t", close + 1);
+        if (next != std::string_view::npos && line[next] == ';') {
+            return next;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first semicolon outside quotes. Inside them a backslash hides the character after it, so the
+// quote in "a\";b" does not end the text.
+std::size_t FindValueLineComment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (quoted && c == '\\') {
+            ++pos;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the comment after a key or a value starts, or npos when there is none. The first searched
+// characters are known to hold no comment; without a semicolon after them the scan is skipped,
+// which matters for hex data that goes on over many lines.
+std::size_t FindTrailingComment(std::string_view entry, std::size_t searched) {
+    if (entry.find(';', searched) == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return entry.front() == '[' ? FindKeyLineComment(entry) : FindValueLineComment(entry);
+}
+
 // The trimmed text after the last line break, or the whole text when it has none.
 std::string_view LastLine(std::string_view text) {
     const auto lastBreak = text.rfind('\n');
@@ -327,7 +373,8 @@
             return std::move(result_);
         }
         // This runs before the split: a last line without a line break is still parsed, but the
-        // result is marked not whole unless EndsCompletely accepts that line.
+        // result is marked not whole unless EndsCompletely accepts that line. A comment after the
+        // entry on that line marks it too, in CutTrailingComment.
         if (text_.back() != '\n' && !EndsCompletely(LastLine(text_))) {
             result_.whole = false; // cut off in the middle of its last line
         }
@@ -382,35 +429,73 @@
             return;
         }
         std::string entry(line);
+        std::vector<std::string> comments;
+        if (!CompleteEntry(index, entry, comments)) {
+            result_.whole = false;
+            return;
+        }
+        bool understood = false;
+        if (entry.front() == '[') {
+            understood = ParseKeyLine(entry);
+        } else if (entry.front() == '"' || entry.front() == '@') {
+            understood = ParseValueLine(entry);
+        }
+        // Anything else, such as a line that starts with a letter, is skipped and marks the result
+        // not whole.
+        if (!understood) {
+            result_.whole = false;
+            return;
+        }
+        // An understood entry leaves current_ on its key: the key line has just set it, and a value
+        // is refused without it.
+        for (auto& comment : comments) {
+            current_->comments.push_back(std::move(comment));
+        }
+    }
+
+    // Joins the continuation lines onto entry, moving index to the last one taken, and collects the
+    // comments that end any of its lines. False when a continuation is missing or unreadable.
+    bool CompleteEntry(std::size_t& index, std::string& entry,
+                       std::vector<std::string>& comments) {
+        // The comment goes first, so that a backslash at its end joins nothing, and the one before
+        // it, as in "hex:01,\ ; low byte", still does.
+        CutTrailingComment(index, 0, entry, comments);
         // A trailing backslash joins the next line, trimmed, onto this one: "hex:01,\" followed by
         // "  02" becomes hex:01,02.
         while (entry.back() == '\\') {
             // A line that starts an entry of its own is never taken as a continuation, so
             // that an entry cut off before it does not swallow it.
             if (index + 1 >= lines_.size() || StartsEntry(TrimSpaces(lines_[index + 1]))) {
-                result_.whole = false;
-                return;
+                return false;
             }
             entry.pop_back();
+            const std::size_t searched = entry.size();
             entry += TrimSpaces(lines_[++index]);
             // entry can be empty only when the line was a lone backslash and the next line is
             // blank; stopping here keeps the loop test entry.back() off an empty string.
             if (entry.empty() || HasLineBreakOrZero(entry)) {
-                result_.whole = false;
-                return;
+                return false;
             }
-        }
-        bool understood = false;
-        if (entry.front() == '[') {
-            understood = ParseKeyLine(entry);
-        } else if (entry.front() == '"' || entry.front() == '@') {
-            understood = ParseValueLine(entry);
-        }
-        // Anything else, such as a line that starts with a letter, is skipped and marks the result
-        // not whole.
-        if (!understood) {
+            CutTrailingComment(index, searched, entry, comments);
+        }
+        return true;
+    }
+
+    // Moves the comment at the end of entry, if there is one, into comments, and drops the spaces
+    // before it. index is the line that entry ends on.
+    void CutTrailingComment(std::size_t index, std::size_t searched, std::string& entry,
+                            std::vector<std::string>& comments) {
+        const auto start = FindTrailingComment(entry, searched);
+        if (start == std::string_view::npos) {
+            return;
+        }
+        // Without a line break after it, the comment may have lost its end.
+        if (index + 1 == lines_.size() && text_.back() != '\n') {
             result_.whole = false;
         }
+        comments.push_back(entry.substr(start));
+        // entry starts with no space, so only the spaces before the comment are trimmed.
+        entry.resize(TrimSpaces(std::string_view(entry).substr(0, start)).size());
     }
 
     bool ParseKeyLine(std::string_view line) {
